Correcting an old contract amendment can undo a newer one. When 合同金额 has been amended twice on one contract and someone then edits only the remarks of the first amendment, saving it puts the first amendment's 变更后 value back on the contract, although the second is in force.

Saving an amendment should leave the contract as it is when a later-stored amendment covers the same contract and the same item. The correction itself is still stored, and its 变更后 text is then not tested against the contract column. The newest amendment of an item must keep updating the contract.

SyncUpdateContract goes from the item lookup and the contract check straight on to `dal::SqlValue value = save.bgh`, and that value ends up in the contract's column. Nothing in between asks whether this amendment is still the one in force for its item. The shared service calls the function through the AfterWrite hook after every insert and also after every update, so correcting an old record applies it to the contract again.

For a new amendment that is right, because the newest one should win. For an update it is right only while no later amendment of the same item exists. The request carries the whole record, so a user who only fixes a typo in `remarks` also sends the old `bgh`, and the function cannot tell that from a real change of value.

Take a contract with two amendments of 合同金额: id 7 changes 1000 to 2000, and id 9 changes 2000 to 3000. The contract holds 3000. Someone opens id 7 and fixes its remarks. Under the present lines the item is found and the contract is present, `value` becomes "2000", and the contract goes back to 2000. Amendment 9 still says 3000, so the register and the contract now disagree, and no error is raised.

With the new check, the same save counts the amendments with the same `htbh`, the same `bgxm` and an id above 7. It finds id 9, so the function returns `common::Ok()` before `value` is built, and the contract keeps 3000. If the user corrects id 9 to 3500 instead, the count of ids above 9 is 0 and the contract receives 3500 as it does today.

I order amendments by id and not by the date in `bgrq`. A create applies its value at the moment it is stored, so id order is the order in which the values reached the contract. `bgrq` is typed by the user and may be blank or backdated. Using it would also change what a plain create does, which is not wanted here.

One alternative is to compare the old and new `bgh` and write only when it has changed. By the time the function runs, however, the amendment row has already been rewritten, so the old text is gone. The hook that runs before the write ignores its executor, and the header stays as it is. That comparison would also still let a changed `bgh` on id 7 overwrite the value from id 9, so asking for a later amendment is the more accurate rule.

The read has to be a locking one. LockNamedContract locks the row by its key alone, so it probably finds that key with a plain read first, and under REPEATABLE READ that read would fix the transaction's snapshot. If amendment 9 commits while the correction of 7 waits for the contract, a plain `COUNT(*)` could then miss id 9 and the old value would come back after all. `LOCK IN SHARE MODE` reads the committed rows, and a shared lock is enough because the later rows are not changed. The cost is that the scanned rows stay locked until the transaction ends. `htbh` is probably indexed, which would keep that range small, but this should be checked.

The item comparison must match the map lookup, which takes the exact text. Under a collation that ignores trailing spaces, a plain `bgxm = ?` would also match "合同金额 ". That text is not in the map, so an amendment carrying it has never written the contract and must not hold back one that has. `BINARY bgxm = ?` compares the bytes and avoids this. `htbh` needs no such care, because the service has already replaced it with the number of the locked contract.

Ids need one special case. A create has its new id in `save` before the follow-up runs, so it finds nothing above itself and writes as before. A caller that passes a record with id 0 has no stored row, and every amendment of that item would count as later. HasLaterAmendment therefore answers false for an id of 0 or less, and such a call keeps its present effect.

The order of the checks stays the same. An unknown item still returns first, and a missing contract is still refused through NoContractToAmend, for an overtaken amendment too. CheckAmendedContract has already refused that case before the write, and there is no reason to loosen it. I note this in its comment, since a reader could now wonder why a contract is required when nothing will be written to it.

One consequence is noticeable. Until now a `bgh` that the column cannot hold, such as 2024-02-31 for 签订日期, was refused on every save. For an overtaken amendment the text no longer reaches the column, so it is stored without that test. Writing the value just to test it and then restoring the contract would mean two more changes to a row that should stay untouched, so I accept the difference. The newest amendment still goes through the write and its refusals.

If the count fails, the function returns the database's error with its kind intact, and the caller's transaction rolls back together with the amendment. Treating a failed read as "nothing later" would bring the old value back exactly when the state is unknown. The rule also depends on each contract column standing under a single item, which holds for the present map. I record that in the comment above the map, because a second item for the same column would escape the lookup.

A test should store two amendments of 合同金额, update the first with only `remarks` changed, and expect the contract to keep the second value and the first record to hold the new remarks. Further cases should update the second and expect its value on the contract, and update the first when the later amendment names another item or another contract, where the write must still happen. A later amendment whose `bgxm` has a trailing space pins down the exact comparison.

@@ -2,8 +2,10 @@
  * Supplies what contract amendments add to the shared linked-record service: texts, export
  * columns, checks before a write and the copy of the amended value onto the contract. The item
  * text in bgxm is looked up in a fixed table; a match names the contract column to write, and any
- * other text leaves the contract alone. The header's hooks call the two checks before the record
- * is written and SyncUpdateContract after it.
+ * other text leaves the contract alone. An amendment that a later one has overtaken (same
+ * contract, same item, higher id) leaves it alone too, so that correcting an old record does not
+ * bring its value back. The header's hooks call the two checks before the record is written and
+ * SyncUpdateContract after it.
  */
 #include "app/service/files/contract_amendment_service.h"
 
@@ -29,16 +31,40 @@
     "SET STATEMENT sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
     "NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION,NO_ZERO_DATE,NO_ZERO_IN_DATE' FOR ";
 
+// The amendments of one contract and item stored after a given one. BINARY compares bgxm as
+// exactly as the item table does: a collation may take "合同金额 " for "合同金额", but an amendment
+// with that text never wrote the contract. The locking read sees what was committed while the
+// contract's lock was awaited, which a plain read may miss in an older snapshot.
+constexpr std::string_view kLaterAmendments =
+    " WHERE htbh = ? AND BINARY bgxm = ? AND id > ? LOCK IN SHARE MODE";
+
 // The refusal that names the missing number.
 common::Error NoContractToAmend(const dto::SaveContractAmendment& save) {
   return common::MakeError("找不到合同编号为 " + save.htbh + " 的合同记录：" +
                            std::string(dal::kRecordNotFound));
 }
 
+// Whether an amendment stored after this one names the same item of the same contract; its bgh is
+// then the value in force. Ids give the order in which the amendments reached the contract, while
+// bgrq is typed by hand and may be blank or backdated.
+common::Result<bool> HasLaterAmendment(dal::Executor& tx, const dto::SaveContractAmendment& save) {
+  // Without an id there is no stored row to compare with, and every amendment of the item would
+  // count as later.
+  if (save.id <= 0) return false;
+  const std::string sql = "SELECT COUNT(*) FROM " +
+                          std::string(dto::SaveContractAmendment::TableName()) +
+                          std::string(kLaterAmendments);
+  ASSIGN_OR_RETURN(const int64_t later,
+                   dal::SelectInt(tx, sql, dal::MakeArgs(save.htbh, save.bgxm, save.id)));
+  return later > 0;
+}
+
 }  // namespace
 
 // Built once on first use and shared by reference. Only the three date items set the flag, which
-// decides whether a blank text becomes NULL; a new date item needs it too.
+// decides whether a blank text becomes NULL; a new date item needs it too. Each column stands
+// under one item only: HasLaterAmendment looks for the same item, so with two items for a column
+// an old amendment of the one could overwrite a later amendment of the other.
 const std::map<std::string, AmendedContractColumn, std::less<>>& AmendmentContractFieldMap() {
   static const std::map<std::string, AmendedContractColumn, std::less<>> kMap = {
       {"合同名称", {"htmc"}},
@@ -76,7 +102,8 @@
 common::Status CheckAmendedContract(const dto::SaveContractAmendment& save,
                                     const LockedContract& contract) {
   // Refuses just one combination, a known item without a contract, and does so before the
-  // amendment is written.
+  // amendment is written. That holds for an overtaken amendment as well, although its sync would
+  // leave the contract alone.
   if (!AmendmentContractFieldMap().contains(save.bgxm) || contract) return common::Ok();
   return NoContractToAmend(save);
 }
@@ -89,6 +116,11 @@
   // Repeated here because contract->id is read below, so the function does not depend on
   // CheckAmendedContract having run.
   if (!contract) return NoContractToAmend(save);
+  // This runs after updates too. With amendment 7 (合同金额 to "2000") and amendment 9 (to "3000"),
+  // saving 7 again for its remarks must not set the contract back to 2000. A failed read is an
+  // error and not taken for "nothing later".
+  ASSIGN_OR_RETURN(const bool overtaken, HasLaterAmendment(tx, save));
+  if (overtaken) return common::Ok();
 
   const AmendedContractColumn& target = item->second;
   dal::SqlValue value = save.bgh;
